The exit script mishandles update targets that lie in a subfolder of the working directory. For `bin/x.exe` it asks `taskkill` to end a process named by the whole path, its delete and copy commands use forward slashes, and a file meant for a folder that does not exist yet is lost when the copy fails. Such targets should be replaced, and such files deleted, as reliably as those directly in the working directory. A missing folder should be created, and only the file name should decide whether a target counts as a program. Script lines for names without a folder must stay unchanged.

The replace block is written by `scriptAddReplace`, and it puts `target` into every command that names it exactly as it receives it. That is fine for `app.exe` or `qwt.dll`, but `target` may also carry a folder. `updataProgramTarget` documents `bin/x.exe` as its result for a program below the work directory, and the splitting at both separators in `updataSafeName` probably means that list lines may name such paths as well.

The first fault is the kill. `taskkill /im` expects an image name, which is a bare file name. With `bin/x.exe` the script asks for a process called `bin/x.exe`, and no process has that name. If another instance of the program is still running, nothing ends it. The loop that follows then keeps trying to delete a locked file, and it can spin for as long as that instance lives.

The second fault is the separator. In `cmd` a forward slash introduces a switch. `scriptAddDelete` writes the name without quotes, so `docs/old.pdf` gives `del docs/old.pdf`, and `/old.pdf` is read as an invalid switch. Quoted forward slashes are less clear-cut, because the built-in commands do not treat them consistently. Since the replace loop only ends when the `del` works, I do not want to depend on that.

The third fault is a missing folder. `COPY` does not create directories. When the list introduces `docs/manual.pdf` and there is no `docs` yet, the copy fails, and the next command deletes the temporary file regardless. The download is thrown away without any message.

I want to fix all three where the script text is made. The alternative is to have `updataProgramTarget` return backslashes, but its documented result is `bin/x.exe` and a test compares its return value. The same names are also used as ordinary Qt paths, where the forward slash is right. The backslash is a need of the batch file alone, so a small `scriptPath` helper does the conversion, and both script functions go through it.

For the folder I consider calling `QDir::mkpath` when the download is stored. That would change the working directory before the program exits, and it would leave an empty folder behind if the script never runs. The design keeps all replacement work in the script, so the folder belongs there too. `if not exist "docs" mkdir "docs"` is enough, because `mkdir` also creates intermediate folders with the command extensions that are on by default.

The position of that line matters a little. I put it after the removal of the old file and directly before `COPY`. If an earlier delete line in the same script removes a plain file called `docs`, the folder can then take its place. For the same reason I do not refuse such a target at store time: what exists now need not be what exists when the script reaches this block.

Take `bin/x.exe` with temp `42` and label 7. Today the block is `taskkill /f /im "bin/x.exe"`, `:loop7`, `if exist "bin/x.exe" (del "bin/x.exe"  & goto loop7)`, `COPY /y "42" "bin/x.exe"` and `del "42"`. Afterwards the kill names `"x.exe"`, the loop and the copy use `"bin\x.exe"`, and `if not exist "bin" mkdir "bin"` stands before the copy. The final `del "42"` is the same.

The check for a program also looks at the wrong string. `target.contains(".exe")` is true for `tools.exe.d/readme.txt`, so a text file gets a kill command and a delete loop. Once the file name is available separately, the check should use it. That target then gets the simple `if exist` line. A name such as `app.exe.config` still matches as before, because I keep the substring test and narrow only what it is applied to.

Creating folders in the script has a consequence for `openTempFile`. Temporary files are named by a number from 0 to 999, and the present check skips a number only if it equals the whole target or appears in the script between two quotes. For a target `42/x.dll` whose folder does not exist, the number 42 passes both checks. The temporary file `42` would then occupy the name that `mkdir "42"` needs, and the copy would fail.

So a number must also be refused when it is the first folder of the new target, or of a path already in the script. A nested folder shows why the closing quote is not enough: `mkdir "42\sub"` contains `"42\` but not `"42"`. I put these comparisons into `nameTaken`, which works on the converted path, so it only has to look for a backslash. Unquoted delete lines need no extra rule. `updataScan` writes one only when the file exists, so its folder exists too, and `NewOnly` refuses that name.

Names without a separator must give exactly the text they give today. `scriptPath` returns them unchanged, the file name is then the whole name, and the folder is empty, so no `mkdir` line appears. Tests call `scriptAddReplace` with names like `p1.exe` and `scriptAddDelete` with `old file.txt`, and both stay on that path. I therefore leave the unquoted form `del %1` as it is and convert only the separator.

The signatures of the script functions stay the same, and so do the return values of `updataStoreFile` and `updataProgramTarget`. What a caller can notice is the script text for names with a folder, and which temporary number is picked when such a folder has a numeric name. The comments that describe the script and the temporary names need to follow.

A test should pin the complete block for `bin/x.exe`, including the bare image name and the `mkdir` line before `COPY`. It should check that `docs/a.pdf` and `docs\a.pdf` give the same text, that `tools.exe.d/readme.txt` gets no `taskkill`, and that a delete of `docs/old.pdf` reads `del docs\old.pdf`. Plain `app.exe` and `qwt.dll` should be compared in full, to show that no `mkdir` line appears. For the temporary name, a target `42/x.dll` stored repeatedly should never return `42`.

@@ -3,8 +3,9 @@
  * splits it, and updataScan walks its comma-separated lines of version, server name, action and,
  * for action 1, a target name. Each newer file with acceptable names is downloaded and handed to
  * updataFileResult, which stores it and resumes the scan. No file is replaced in place: each goes
- * to a numbered temporary file, and the commands that delete, copy and clean up are appended to
- * batScript. updata_file_table is the shared state, while the list position lives in the window.
+ * to a numbered temporary file, and the commands that delete, create a missing folder, copy and
+ * clean up are appended to batScript. updata_file_table is the shared state, while the list
+ * position lives in the window.
  */
 #include "selfupdate.h"
 #include "download.h"
@@ -100,9 +101,32 @@
     return std::rand() % n;
 }
 
+// The name as the script writes it: cmd takes a forward slash for the start of a switch, so the
+// folders of a path are separated by backslashes only. A name without a folder stays as it is.
+static QString scriptPath(const QString &name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
+// The folder part of a script path, without the closing backslash; empty
+// when the file lies directly in the working directory.
+static QString scriptFolder(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('\\'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// The last component of a script path.
+static QString scriptFileName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
 void scriptAddDelete(QString &script, const QString &name)
 {
-    script += QStringLiteral("\r\ndel %1").arg(name);
+    script += QStringLiteral("\r\ndel %1").arg(scriptPath(name));
 }
 
 // A label number not yet used by a delete loop of the script.
@@ -119,22 +143,43 @@
     return label;
 }
 
-void scriptAddReplace(QString &script, const QString &target, const QString &temp)
-{
-    // A target containing .exe may be running, so it is killed and then deleted in a loop until
-    // the file is gone.
-    if (target.contains(QLatin1String(".exe"))) {
-        script += QStringLiteral("\r\ntaskkill /f /im \"%1\"").arg(target);
+// Appends the lines that remove the old file at a script path.
+static void scriptAddRemoval(QString &script, const QString &path)
+{
+    // A file whose name contains .exe may be running, so it is killed and then deleted in a loop
+    // until the file is gone. Only the file name counts: a folder may contain .exe as well, and
+    // taskkill knows a process by its image name, never by a path.
+    const QString image = scriptFileName(path);
+    if (image.contains(QLatin1String(".exe"))) {
+        script += QStringLiteral("\r\ntaskkill /f /im \"%1\"").arg(image);
         const int label = freeLabel(script);
         script += QStringLiteral("\r\n:loop%1").arg(label);
-        // Example: target app.exe, temp 42 and label 7 yield taskkill /f /im "app.exe", :loop7, if
-        // exist "app.exe" (del "app.exe"  & goto loop7), COPY /y "42" "app.exe", del "42".
         script += QStringLiteral("\r\nif exist \"%1\" (del \"%1\"  & goto loop%2)")
-                      .arg(target).arg(label);
+                      .arg(path).arg(label);
     } else {
-        script += QStringLiteral("\r\nif exist \"%1\" (del \"%1\" )").arg(target);
-    }
-    script += QStringLiteral("\r\nCOPY /y \"%1\" \"%2\"").arg(temp, target);
+        script += QStringLiteral("\r\nif exist \"%1\" (del \"%1\" )").arg(path);
+    }
+}
+
+// Appends the line that creates the folder of a script path when it is
+// missing, since COPY creates none; nothing for a file without a folder.
+static void scriptAddFolder(QString &script, const QString &path)
+{
+    const QString folder = scriptFolder(path);
+    if (!folder.isEmpty())
+        script += QStringLiteral("\r\nif not exist \"%1\" mkdir \"%1\"").arg(folder);
+}
+
+void scriptAddReplace(QString &script, const QString &target, const QString &temp)
+{
+    // Example: target app.exe, temp 42 and label 7 yield taskkill /f /im "app.exe", :loop7, if
+    // exist "app.exe" (del "app.exe"  & goto loop7), COPY /y "42" "app.exe", del "42". The target
+    // bin/app.exe is still killed as "app.exe", but deleted and copied as "bin\app.exe", and if
+    // not exist "bin" mkdir "bin" comes before its COPY.
+    const QString path = scriptPath(target);
+    scriptAddRemoval(script, path);
+    scriptAddFolder(script, path);
+    script += QStringLiteral("\r\nCOPY /y \"%1\" \"%2\"").arg(temp, path);
     script += QStringLiteral("\r\ndel \"%1\"\r\n").arg(temp);
 }
 
@@ -183,7 +228,7 @@
 {
     // Example: the program C:\app\bin\x.exe with the work directory C:\app gives the prefix
     // C:/app/ and the result bin/x.exe. The work directory itself, or any path outside it, gives
-    // an empty string.
+    // an empty string. The result keeps its forward slashes; the script functions convert them.
     QString prefix = QDir::fromNativeSeparators(workDir);
     if (!prefix.endsWith(QLatin1Char('/')))
         prefix += QLatin1Char('/');
@@ -246,16 +291,30 @@
     return QUrl();
 }
 
+// True when the script, or the replace block still to come for the script
+// path `path`, uses `name` as a file or as the first folder of a path.
+static bool nameTaken(const QString &name, const QString &path, const QString &script)
+{
+    // A temporary file with the name of a folder that the script has yet to create would make the
+    // mkdir fail, and the COPY into that folder with it.
+    if (path == name || path.startsWith(name + QLatin1Char('\\')))
+        return true;
+    const QString quoted = QLatin1Char('"') + name;
+    return script.contains(quoted + QLatin1Char('"'))
+        || script.contains(quoted + QLatin1Char('\\'));
+}
+
 // Creates a new temporary file named by a number 0..999 that is neither an
-// existing file nor a name the script already uses.
+// existing file nor a file or leading folder the script already uses.
 static bool openTempFile(QFile &file, const QString &target, const QString &script)
 {
     // NewOnly refuses an existing file, so nothing present is overwritten. Names quoted in the
-    // script are skipped as well, because a pending COPY or del refers to them.
+    // script are skipped as well, because a pending COPY, del or mkdir refers to them.
+    const QString path = scriptPath(target);
     int n = RandomInt(1000);
     for (int i = 0; i < 1000; ++i, n = (n + 1) % 1000) {
         const QString name = QString::number(n);
-        if (name == target || script.contains(QLatin1Char('"') + name + QLatin1Char('"')))
+        if (nameTaken(name, path, script))
             continue;
         file.setFileName(name);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -278,7 +337,7 @@
     else if (action == QLatin1String("2"))
         target = runningProgramTarget();
     // The target is checked again at store time, and only a 200 response with a non-empty body is
-    // written.
+    // written. The folder of the target may still be missing; the replace block creates it.
     if (target.isEmpty() || !updataTargetSafe(target) || httpStatus != 200 || body.isEmpty())
         return QString();
 
